The served disks tests check that a disk asked read-only is marked read-only in QEMU, but they only ever read from it. They therefore cannot tell whether a write would be turned away. Try a write through QEMU on such a disk. Also cover a disk that the block server serves read-only but that is asked writable, where QEMU itself does not hold the write back. In both cases no write may be reported as done, and the whole image, beyond its first few bytes, must be as it was. Existing checks must stay at least as strict.

The test that plugs in disks 5000 and 5001 sends each of them one qemu-io command, `read -P 0x6b 0 65536`. At its end it expects `image_start(5000)` to be `"kkkk"`, which reads like proof that a read-only disk is protected. No qemu-io command in the test writes, though, so that comparison holds whether or not a write would be refused. The `"ro": true` check on the node shows how QEMU marks the disk, but not what happens to a write.

The first step is to try a write on 5000. I use `write -P 0x7a 0 65536`, because 0x7a differs from the 0x6b the image is filled with, and I place it before the existing reads. If the write got through, the read of 5000 would then find the wrong pattern, and the existing check for "Pattern verification failed" would catch it as well. The number of reads does not change, so the expected count of 2 still stands.

The second case is a disk served read-only but asked with `rw`. The header of `ServedDisks` says that a disk asked writable still follows the server, which refuses writes to a disk it serves read-only. On disk 5000, QEMU's own read-only marking probably stops the write before it reaches the server, so that case says little about the server. A separate disk, 5004, served with `writable` false and asked `rw`, leaves the refusal to the block server. I also check that its node says `"ro": false`, since otherwise QEMU could be what stops the write.

The route of that second write matters. `qemu_io` addresses the block node by its name, `kvdisk` plus the port. On a node that a virtio disk already uses, QEMU probably refuses a second writer on its own, whatever the server does. A write by node name would then leave the image alone for the wrong reason. QEMU's `qemu-io` monitor command accepts `-d` to go through a device's own backend, so `qemu_io` gets an optional argument that selects `/machine/peripheral/kvdisk5004/virtio-backend`. Without that argument the command is the same as today: port 5000 still gives `qemu-io kvdisk5000` followed by the quoted command.

I considered a separate helper for the device route, but it would repeat the awkward JSON quoting for the sake of one different word. A defaulted argument keeps the quoting in one place and leaves the existing calls alone. The read on 5004 stays on the node, as in the existing test, and only the write takes the device route.

The image check also needs to be stronger. `image_start` reads four bytes, so an image overwritten from offset 4096 onwards still yields `"kkkk"` and passes. I replace it with a check that reads the entire file and compares it with `kImageBytes` bytes of `'k'`; the same overwritten image then gives false. A file that cannot be opened yields an empty string, which also counts as changed, so a missing image still fails the test. I assert a boolean rather than comparing two strings, because a mismatch would otherwise print both images in full.

Both tests need QEMU's complete output, and the present comment says it is complete only once QEMU has ended. The sequence of `monitor_.quit()`, `waitpid` with `std::exchange(qemu_, -1)`, and reading `qemu-output` therefore moves into a fixture member. The exchange has to move with it, because it keeps `TearDown` from signalling or waiting for a process that has already been reaped. The first test gets the same text as before.

For a successful write, qemu-io reports `wrote 65536/65536 bytes`, in the same form as the read report the test already counts. Both tests expect that text to be absent from the output. I do not pin the wording of the refusal: it depends on which layer says no and probably varies between QEMU versions. The absent report and the unchanged file are what matter to someone whose disk is being read.

On 5004 the read comes before the write. That read shows the disk is being served, so an untouched image cannot simply mean that nothing was connected. Reading after the refused write would also test whether the connection survives the refusal, which is a different question and not one I want this test to depend on. On 5000 the order is the other way round because QEMU already holds that disk read-only.

I leave out a successful write to 5001. It would be a useful counterpart, but it rests on how QEMU shares write permission, which I would need to confirm first, and it is not about protecting a read-only disk. The comment at the top of the file lists what these tests cover, so it should mention the attempted writes too.

@@ -1,6 +1,6 @@
 // Disks served to QEMU's own block layer, against a real QEMU (a PC machine held before it runs
 // any guest) and the real block server: the handshake QEMU's NBD client needs, the bytes it reads,
-// and a disk asked read-only that QEMU holds read-only.
+// a disk asked read-only that QEMU holds read-only, and writes tried on what is served read-only.
 #include "winhost/computecore/qemu_vm/served_disks.hpp"
 
 #include <gtest/gtest.h>
@@ -155,25 +155,37 @@
         return line;
     }
 
-    // A qemu-io command on the disk's block node; its output.
-    std::string qemu_io(unsigned port, const std::string& command) {
+    // A qemu-io command on the disk's block node, or through the virtio disk plugged in on it; its
+    // output.
+    std::string qemu_io(unsigned port, const std::string& command, bool through_device = false) {
+        const std::string name = "kvdisk" + std::to_string(port);
+        const std::string target =
+            through_device ? "-d /machine/peripheral/" + name + "/virtio-backend" : name;
         std::string reply;
         // The \" pairs stay as JSON escapes, so the monitor sees qemu-io kvdisk5000 "read -P 0x6b
         // 0 65536", with the command as one quoted argument.
         monitor_.command(
-            R"({"execute":"human-monitor-command","arguments":{"command-line":"qemu-io kvdisk)" +
-                std::to_string(port) + R"( \")" + command + R"(\""}})",
+            R"({"execute":"human-monitor-command","arguments":{"command-line":"qemu-io )" +
+                target + R"( \")" + command + R"(\""}})",
             &reply);
         return reply;
     }
 
-    std::string image_start(unsigned port) {
-        // Reads the file itself, not through QEMU; if it cannot be read, the result stays four
-        // zero bytes and differs from "kkkk".
+    // Whether the whole image still holds the 'k' bytes it was made with.
+    bool image_untouched(unsigned port) {
+        // Reads the file itself, not through QEMU; one that cannot be read counts as changed.
         std::ifstream in(dir_ / ("disk" + std::to_string(port) + ".img"), std::ios::binary);
-        std::string start(4, '\0');
-        in.read(start.data(), 4);
-        return start;
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        return bytes == std::string(kImageBytes, 'k');
+    }
+
+    // Ends QEMU; all it wrote to its output.
+    std::string output_once_ended() {
+        monitor_.quit();
+        // Leaves -1 in qemu_, so TearDown does not signal or wait for a process already reaped.
+        waitpid(std::exchange(qemu_, -1), nullptr, 0);
+        std::ifstream output_file(dir_ / "qemu-output");
+        return {std::istreambuf_iterator<char>(output_file), {}};
     }
 
     fs::path dir_;
@@ -192,6 +204,8 @@
     ASSERT_EQ(ask("D 5001 rw 4096 " + std::to_string(kImageBytes)), "0");
 
     // qemu-io writes its findings to QEMU's output, complete once QEMU has ended.
+    // The write goes first, so the reads' pattern check would notice it too.
+    qemu_io(5000, "write -P 0x7a 0 65536");
     for (unsigned port : {5000u, 5001u}) qemu_io(port, "read -P 0x6b 0 65536");
     std::string nodes;
     ASSERT_TRUE(monitor_.command(
@@ -215,11 +229,7 @@
         EXPECT_NE(reply.find(std::string(R"("return": )") + setting.value), std::string::npos)
             << setting.property << ": " << reply;
     }
-    monitor_.quit();
-    // Leaves -1 in qemu_, so TearDown does not signal or wait for a process already reaped.
-    waitpid(std::exchange(qemu_, -1), nullptr, 0);
-    std::ifstream output_file(dir_ / "qemu-output");
-    const std::string output{std::istreambuf_iterator<char>(output_file), {}};
+    const std::string output = output_once_ended();
     std::size_t reads = 0;
     for (auto at = output.find("read 65536/65536 bytes"); at != std::string::npos;
          at = output.find("read 65536/65536 bytes", at + 1))
@@ -228,7 +238,26 @@
     // their bytes were right.
     EXPECT_EQ(reads, 2u) << output;
     EXPECT_EQ(output.find("Pattern verification failed"), std::string::npos) << output;
-    EXPECT_EQ(image_start(5000), "kkkk");
+    EXPECT_EQ(output.find("wrote 65536/65536 bytes"), std::string::npos) << output;
+    EXPECT_TRUE(image_untouched(5000));
+}
+
+TEST_F(ServedDisksTest, ADiskServedReadOnlyStaysUnchangedWhenAskedWritable) {
+    auto served = serve(5004, false);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(ask("D 5004 rw 512 " + std::to_string(kImageBytes)), "0");
+    std::string nodes;
+    ASSERT_TRUE(monitor_.command(
+        R"({"execute":"query-named-block-nodes","arguments":{"flat":true}})", &nodes));
+    // QEMU holds the disk writable, so refusing the write is left to the block server.
+    EXPECT_NE(nodes.find(R"("ro": false, "node-name": "kvdisk5004")"), std::string::npos) << nodes;
+    qemu_io(5004, "read -P 0x6b 0 65536");
+    // Through the device, since QEMU may itself refuse a second writer on the device's node.
+    qemu_io(5004, "write -P 0x7a 0 65536", true);
+    const std::string output = output_once_ended();
+    EXPECT_NE(output.find("read 65536/65536 bytes"), std::string::npos) << output;
+    EXPECT_EQ(output.find("wrote 65536/65536 bytes"), std::string::npos) << output;
+    EXPECT_TRUE(image_untouched(5004));
 }
 
 TEST_F(ServedDisksTest, RefusesWhatItCannotServe) {
